The fly-in tests promise more than they check. The resize test only requires the outside position to differ after the output doubles, so a panel parked at a stale edge would still pass. The step test is named for each direction but only counts the way in. The right and bottom slides do not check that the panel stays level along its edge. Tighten these tests so that a resized output must give the correct outside and inside placement, both directions must take the full number of steps, and a sideways drift fails.

The resize test is the weakest of the three. It records GetOutside(), doubles the output, runs two frames and then asserts only that the new value is not equal to the old one. That is an inequality on a whole Vec2, so a change in either coordinate satisfies it. The comment above it asks for more: the outside position must follow the output.

The inequality is nearly free here. The outside position is the panel's pivot in output pixels, and only one of its coordinates belongs to the edge. The other comes from where the panel sits along that edge, and it moves whenever the scale factor changes. A component that recomputed the second coordinate and left the first at its old value would therefore pass for every side.

Suppose a left-hand panel has its outside pivot at (-100, 380) on the 540 by 960 output. After doubling, the right answer is (-200, 760). If the component wrongly kept x and produced (-100, 760), the present comparison with (-100, 380) still says "different" and the test passes. With an expected value of twice the earlier position, x is compared with -200 and the check fails by 100 pixels, while the correct (-200, 760) passes.

Doubling gives a convenient oracle. The output goes from 540 by 960 to 1080 by 1920 with the same proportions, and the existing comment says that the scale factor goes from 0.5 to 1. Every settled position and size in output pixels must then be exactly twice what it was. This holds for all four sides, so the resize test needs no switch on GetParam() and no second copy of the edge rules.

I considered checking each edge against the new output instead. That would mean repeating the per-side switch from the slide test or moving it into a shared helper, and it would turn a small correction into a rearrangement of a test that already does its job. The slide test pins the edges on the small output, and the factor of two carries them to the large one: a left edge at 540 has to become 1080, and a right edge at 0 has to stay at 0.

I want both GetOutside() and the world rectangle compared. GetOutside() alone shows what the component calculated but not that the panel was put there. The rectangle alone could double simply because the canvas scale doubled under an unchanged anchored position, which would hide a stale outside value. ExpectTwice compares x, y, w and h, so a wrong size is caught as well as a wrong position.

The inside position deserves the same treatment after the resize. A window can be resized while the panel is out, and it must then come back to the right place on the new output. So I measure the inside rectangle before setting transition to 0, and at the end I set transition to 1 on the large output and require twice that rectangle. RectTransformFlyIn keeps the inside position in its parent's units, so this should hold as the component stands.

The resized frames also bypass Frame(). They call scenes.RunFrame directly, so the virtual clock stands still while the other frames of the fixture advance it by a sixtieth of a second. Nothing in this test waits on time, so the result does not depend on it, but one kind of frame is easier to trust. Frame() takes an output size that defaults to OUTPUT, and its existing calls keep their meaning. I keep two frames after each change so that the layout settles before anything is read.

The slide test has a smaller gap. The Right case checks only x and the Bottom case checks only y, although the case just above Right already compares out.y with inside.y. A panel that left to the right and also slid 30 pixels down would pass today. Comparing out.y for Right and out.x for Bottom closes that, with the same 0.01 tolerance as the neighbouring checks.

EachDirectionTakesTwentyIncrements does not live up to its name. It calls BeginTransition(true) once, counts the changes of transition over 100 frames of 1 ms and stops. Nothing there starts a slide out. If the way out jumped from 1 to 0 in a single change, the present test would report 20 steps for the way in and pass. Counting the way out as well would give 1 against STEPS, which is 20, and fail.

Both directions need the same loop, so it moves into CountSteps, which reads transition at its start and counts the changes from there. That preserves the rule that the jump made by BeginTransition is not a step, because the call comes before the count. The way out begins right after the way in has reached 1, and the test asserts that transition is still 1 before counting. Each direction gets its own 100 ms, which matches TOTAL_TIME.

The end of the way out needs a different comparison. EXPECT_FLOAT_EQ allows four units in the last place, and around zero those units are so tiny that a harmless rounding residue would fail it. I use EXPECT_NEAR with 1e-5, which is far below the 0.05 of a single step, so a missing last step still fails. The implementation of the task still has to be checked for symmetry, but a loop over STEPS in both directions is probably what it does.

No existing check is lost. The inequality after the resize stays beside the exact comparison, and the way in keeps its start value, its end value and its step count. The component itself does not change. What the tests should now pin down is an outside position that scales with the output, a return to the scaled inside rectangle, no drift along the right and bottom edges, and the same number of steps out as in.

@@ -33,11 +33,20 @@
         Frame();
         Frame();
     }
-    void Frame() {
+    void Frame(engine::Vec2 output = OUTPUT) {
         engine::Time::AdvanceVirtual(1.0 / 60.0);
-        scenes.RunFrame(OUTPUT);
+        scenes.RunFrame(output);
     }
     engine::Rect World() const { return panel->GetRectTransform().GetWorldRect(); }
+    // An output of twice OUTPUT doubles the scale factor too, so the settled panel must have twice
+    // the position and twice the size it had on OUTPUT.
+    void ExpectTwice(const engine::Rect& measured) const {
+        const engine::Rect world = World();
+        EXPECT_NEAR(world.x, 2 * measured.x, 0.01);
+        EXPECT_NEAR(world.y, 2 * measured.y, 0.01);
+        EXPECT_NEAR(world.w, 2 * measured.w, 0.01);
+        EXPECT_NEAR(world.h, 2 * measured.h, 0.01);
+    }
 
     static constexpr engine::Vec2 OUTPUT{540, 960};
     engine::SceneManager scenes;
@@ -65,6 +74,7 @@
             break;
         case Sides::Right:
             EXPECT_NEAR(out.x, OUTPUT.x, 0.01);
+            EXPECT_NEAR(out.y, inside.y, 0.01);
             break;
         case Sides::Top:
             EXPECT_NEAR(out.Bottom(), 0, 0.01);
@@ -72,6 +82,7 @@
             break;
         case Sides::Bottom:
             EXPECT_NEAR(out.y, OUTPUT.y, 0.01);
+            EXPECT_NEAR(out.x, inside.x, 0.01);
             break;
     }
     ended = false;
@@ -85,19 +96,48 @@
 }
 
 TEST_P(FlyInTest, AResizedScreenMovesTheOutsidePositionAlong) {
+    const engine::Rect inside = World();
     flyIn->transition = 0;
     Frame();
     Frame();
+    const engine::Rect out = World();
     const engine::Vec2 before = flyIn->GetOutside();
     // Doubling the output brings the scale factor from 0.5 to 1, and the outside position must
     // follow instead of staying at its first value.
-    scenes.RunFrame({1080, 1920});
-    scenes.RunFrame({1080, 1920});
+    Frame({1080, 1920});
+    Frame({1080, 1920});
     EXPECT_FALSE(flyIn->GetOutside() == before);
+    // Being different is not enough: the coordinate along the edge changes with the scale even
+    // when the one across it is stale.
+    EXPECT_NEAR(flyIn->GetOutside().x, 2 * before.x, 0.01);
+    EXPECT_NEAR(flyIn->GetOutside().y, 2 * before.y, 0.01);
+    ExpectTwice(out);
+    // The way back leads to the inside position of the new size.
+    flyIn->transition = 1;
+    Frame({1080, 1920});
+    Frame({1080, 1920});
+    ExpectTwice(inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSides, FlyInTest,
                          ::testing::Values(Sides::Left, Sides::Right, Sides::Top, Sides::Bottom));
+
+// Runs 100 ms and counts how often transition changes from the value it has at the call.
+int CountSteps(engine::SceneManager& scenes, const RectTransformFlyIn& flyIn) {
+    int steps = 0;
+    float last = flyIn.transition;
+    for (int i = 0; i < 100; ++i) {
+        // Frames of 1 ms are finer than the steps, so changes are counted and not frames. The
+        // whole transition must fit into these 100 ms.
+        engine::Time::AdvanceVirtual(0.001);
+        scenes.RunFrame();
+        if (flyIn.transition != last) {
+            last = flyIn.transition;
+            ++steps;
+        }
+    }
+    return steps;
+}
 
 TEST(FlyInStepsTest, EachDirectionTakesTwentyIncrements) {
     engine::Time::ResetForTesting();
@@ -106,23 +146,19 @@
     engine::Element* panel = canvasElement->AddChild("Panel");
     auto* flyIn = panel->AddComponent<RectTransformFlyIn>();
     scenes.RunFrame();
-    int steps = 0;
+    // Counted after BeginTransition, so the jump to the start value is not a step.
     flyIn->BeginTransition(true);
-    // Read after BeginTransition, so the jump to 0 is not counted as a step.
-    float last = flyIn->transition;
-    EXPECT_FLOAT_EQ(last, 0);
-    for (int i = 0; i < 100; ++i) {
-        // Frames of 1 ms are finer than the steps, so changes are counted and not frames. The
-        // whole transition must fit into these 100 ms.
-        engine::Time::AdvanceVirtual(0.001);
-        scenes.RunFrame();
-        if (flyIn->transition != last) {
-            last = flyIn->transition;
-            ++steps;
-        }
-    }
+    EXPECT_FLOAT_EQ(flyIn->transition, 0);
+    const int stepsIn = CountSteps(scenes, *flyIn);
     EXPECT_FLOAT_EQ(flyIn->transition, 1);
-    EXPECT_EQ(steps, RectTransformFlyIn::STEPS);
+    EXPECT_EQ(stepsIn, RectTransformFlyIn::STEPS);
+
+    flyIn->BeginTransition(false);
+    EXPECT_FLOAT_EQ(flyIn->transition, 1);
+    const int stepsOut = CountSteps(scenes, *flyIn);
+    // EXPECT_FLOAT_EQ would not forgive any rounding next to 0.
+    EXPECT_NEAR(flyIn->transition, 0, 1e-5);
+    EXPECT_EQ(stepsOut, RectTransformFlyIn::STEPS);
 }
 
 }  // namespace
